The portrait SMS end-to-end test hides what goes wrong. A failed write of the altered demo data goes unnoticed, a dump without any "发送" control satisfies the coverage check, and a missing or unreadable outbox message goes unexplained. Each should produce a failure naming its cause.

Three steps of this test depend on something that they never confirm. The helper writes the altered JSON through a temporary `std::ofstream` and drops its state, so a file that cannot be opened or fully written leaves `demoDataWithoutTheLastText` looking successful. The client would then probably play against the wrong data, and the failure would surface far from its cause. The loop over the end dump checks `[covered by` only on lines that contain `"发送"`, so it verifies nothing when there are none. The outbox loop hands the folder straight to `directory_iterator`, which throws when the folder is missing, and it silently skips files that `core::Plist::readFile` cannot read.

For the write, I keep the stream in a variable, close it and then assert its state, because buffered data may fail only at the flush. `ASSERT_NO_FATAL_FAILURE` around the helper call then stops the test before the client starts. For the dump, I count the send controls and require more than zero. I do not fix an exact number, since how many rows fit on the screen depends on the layout.

Take a dump that contains "取消呼叫转移" but no `"发送"` line. Today the loop body never reaches its expectation, so the coverage check raises no objection. With the count, `sendControls` stays 0 and `EXPECT_GT` fails, printing the dump. If a line has `"发送"` without `[covered by`, the count is 1 and both expectations pass. The filter string itself suggests that the dump writes the control's text in quotes, so a normal run should satisfy the new expectation.

For the outbox, a missing folder now fails an assertion with a message instead of raising a `filesystem_error`. If the folder holds one malformed file called `a.plist`, `sent.size()` is 0 both before and after, but the failure now names `a.plist`. I leave an unreadable file beside one good message tolerated, as it is today, because I would first have to check whether the client keeps anything else in that folder. The checks on the body and recipients stay as they are.

@@ -29,7 +29,10 @@
     const auto at = json.find(last);
     ASSERT_NE(at, std::string::npos);
     json.replace(at, last.size(), "\"SMS_CMD\": \"\"");
-    std::ofstream(file, std::ios::trunc) << json;
+    std::ofstream out(file, std::ios::trunc);
+    out << json;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(SmsEndToEnd, DraggedToTheEndInPortraitEveryRowSendsAndNoPagePastTheLast) {
@@ -55,16 +58,26 @@
     EXPECT_NE(end.find("取消呼叫转移"), std::string::npos);
     EXPECT_EQ(end.find("AlertView"), std::string::npos) << end;
     std::istringstream lines(end);
+    int sendControls = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"发送\"") != std::string::npos) {
+            ++sendControls;
             EXPECT_EQ(line.find("[covered by"), std::string::npos) << line;
         }
     }
+    EXPECT_GT(sendControls, 0) << "no send control in the dump:\n" << end;
     // The last row's instruction went to the outbox.
+    const auto outbox = client.home() / "Outbox";
+    ASSERT_TRUE(std::filesystem::is_directory(outbox)) << "no outbox: nothing was sent";
     std::vector<core::Value> sent;
-    for (const auto& f : std::filesystem::directory_iterator(client.home() / "Outbox"))
-        if (auto m = core::Plist::readFile(f.path())) sent.push_back(*m);
-    ASSERT_EQ(sent.size(), 1u);
+    std::string unreadable;
+    for (const auto& f : std::filesystem::directory_iterator(outbox)) {
+        if (auto m = core::Plist::readFile(f.path()))
+            sent.push_back(*m);
+        else
+            unreadable += " " + f.path().filename().string();
+    }
+    ASSERT_EQ(sent.size(), 1u) << "unreadable files in the outbox:" << unreadable;
     EXPECT_EQ(sent[0]["body"], core::Value("QXZY"));
     EXPECT_EQ(sent[0]["recipients"], core::Value::array({"40517"}));
 }
